After a gold level win, the animal's jump decides when the result screen opens, and whatever it reports is trusted. A jump that signals its end twice, or signals it and then reports that no jump played, opens the result twice. One that ends after the game has moved to another mode or level number opens a result there. One gold win should open its result at most once, and a late jump should open nothing.

In WinRoutine, the gold branch builds an `open` callback that calls `ShowLevelResultUI_OnGameWin` unconditionally and hands it to `won.playJump`. If `playJump` returns true, the routine ends and the jump is responsible for the result. If it returns false, the routine falls through and opens the result itself. The comment beside the callback says that it can run after the routine has returned, yet nothing in it checks whether the win it belongs to is still the one on screen, or whether its result has already been opened.

Two examples show the effect. Suppose `playJump` calls `open` immediately and then returns false. Under the present lines, the callback opens the result and the fall-through opens it again, so there are two calls for one win. Under the new lines, the callback claims the win first, the routine's own claim fails, and the routine returns after a single call. Now suppose `playJump` returns true for a gold win with `currentLevel` at 12, and the callback arrives when `gameMode` is already `Normal`. Today the result opens in the middle of that normal level. With the change, the mode no longer matches the won one and the callback does nothing.

I want one small shared object per win that both sides consult. A plain local flag in the coroutine is not enough, because the callback can outlive the coroutine's frame, so the state has to be held by a `shared_ptr` that the callback captures by value. Making the callback safe to call only once would not be enough either: the fall-through has to claim the same win, otherwise a false return after an early call still opens a second screen. The claim is taken before `ShowLevelResultUI_OnGameWin` runs, so a repeated signal during that call is refused too.

For the late case, I compare `gameMode` and `currentLevel` with their values from the win's jump. The board's host interface describes the win bookkeeping as running before any feedback, so the level number should probably have settled by then. `GameState` looks tempting, but I would have to check what it holds between the win and the result before relying on it. The comparison does not distinguish a replay of the same gold level with the same number. I apply it only to the callback: when no jump plays, the routine opens the result directly, as it does now. The comment above WinRoutine also needs adjusting, since the jump may now end without opening anything.

Tests should pin down four cases with a fake `playJump`: a single later call opens the result once; two calls open it once; a call followed by a false return opens it once; and a call made after `gameMode` or `currentLevel` has changed opens nothing. A false return without any call must still open the result immediately.

@@ -191,13 +191,38 @@
   void ShowLevelResultUI_OnGameWin() override { GameManager::Instance()->ShowLevelResultUI_OnGameWin(nullptr); }
 };
 
+// The result of one gold level win, shared by WinRoutine and the callback it gives to the animal's
+// jump. The jump may call back twice, or only after the game has moved on; neither may open a
+// result that is not due.
+class JumpResultGate {
+public:
+  JumpResultGate(GameMode mode, int level) : mode_(mode), level_(level) {}
+
+  // Whether the game is still at the mode and level number of the win.
+  bool IsStillCurrent() const {
+    const auto* gm = GameManager::Instance();
+    return gm->gameMode == mode_ && gm->currentLevel == level_;
+  }
+  // True for the first caller, who opens the result; false for every later one.
+  bool Claim() {
+    if (claimed_) return false;
+    claimed_ = true;
+    return true;
+  }
+
+private:
+  GameMode mode_;
+  int level_;
+  bool claimed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<IBoardHost> MakeGameBoardHost() { return std::make_unique<GameBoardHost>(); }
 
 // Takes won by value, because a coroutine keeps its parameters in its own frame; a reference could
 // dangle across the waits. It ends in one of three ways: an early level restarts, the gold level's
-// jump opens the result, or the result opens directly.
+// jump is left to open the result if the game is still there, or the result opens directly.
 engine::Routine WinRoutine(IBoardHost::WonLevelView won) {
   auto* gm = GameManager::Instance();
   // Sent before any wait, so listeners hear of the win ahead of the delays below.
@@ -227,11 +252,16 @@
   if (gm->IsLevel1_UseBigPipe(gm->currentLevel - 1)) LogServer::LevelFinishTrace(won.pourTimes);
   co_await engine::WaitSeconds(won.finishDelay);
   if (mode == GameMode::SpecialLevel_Gold && won.specialPipe && won.playJump) {
-    // Captures only gm and nothing from this coroutine's frame, so the jump can still call it
-    // after the routine has returned.
-    std::function<void()> open = [gm] { gm->ShowLevelResultUI_OnGameWin(nullptr); };
-    // Without the animal's jump the result opens at once, or it never would.
+    // The callback shares the gate and refers to nothing in this coroutine's frame, so the jump
+    // can still call it after the routine has returned.
+    auto gate = std::make_shared<JumpResultGate>(mode, gm->currentLevel);
+    std::function<void()> open = [gm, gate] {
+      if (gate->IsStillCurrent() && gate->Claim()) gm->ShowLevelResultUI_OnGameWin(nullptr);
+    };
     if (won.playJump(open)) co_return;
+    // Without the animal's jump the result opens at once, or it never would; unless the callback
+    // has opened it already.
+    if (!gate->Claim()) co_return;
   }
   gm->ShowLevelResultUI_OnGameWin(nullptr);
 }
